The validation table runs its cases through `ValidateCleanupPolicy` with a hand-set namespaced flag, so it would not notice if `CleanupPolicy` or `ClusterCleanupPolicy` validated under the wrong scope. Run each case through the matching policy type as well, and cover a cluster-wide policy that filters on namespaces.

The loop reads each spec, sets `meta.name` and calls `ValidateCleanupPolicy` with `c.namespaced`. That checks the rules well, but the flag comes from the table. Callers that hold a policy object use its `Validate` member, which passes `Tag::kNamespaced` on to the same free function. If the two tags had their values swapped, the loop would still pass, because it never touches either type.

I keep the free function check as it is and add a second expectation beside it. A generic lambda takes an empty policy of either type, fills in `metadata` and `spec`, and returns the `Brief` text of `policy.Validate({})`. The case's flag picks `CleanupPolicy` or `ClusterCleanupPolicy`, and the result must equal the same `c.want`. Replacing the free function call would be shorter, but then a failure could not tell a broken rule from a wrong flag. A separate test with its own documents would repeat specs that the table already holds. The second message ends in "through the policy type", so the two failures are easy to tell apart.

The flag has to matter in both directions. The namespaced case with `"namespaces":["a"]` already expects the error "Filtering namespaces not allowed in namespaced policies", so it fails if `CleanupPolicy` passes false. For the other direction I add a cluster-wide case with the same match filter, the schedule `@daily` and no expected errors. If `ClusterCleanupPolicy` passed true, that case would report one forbidden error on `spec.match.any[0].namespaces` instead of an empty list.

As an example, take the match filter on namespace `a`. Today the table runs it only with the flag set to true, and only through the free function. With the new check it also goes through `CleanupPolicy`, which must give the same errors, while the cluster-wide case must give none by either route. The comment above the call explains why only the free function is used, so it has to be reworded.

@@ -157,6 +157,11 @@
        {"FieldValueForbidden spec.match.any[0].namespaces Filtering namespaces not allowed in "
         "namespaced policies",
         "FieldValueForbidden spec.exclude.any[0].subjects Usage of user info is forbidden"}},
+      {"namespaces in a cluster-wide policy",
+       false,
+       "c",
+       R"({"match":{"any":[{"resources":{"namespaces":["a"]}}]},"schedule":"@daily"})",
+       {}},
       {"same filter in match and exclude",
        false,
        "c",
@@ -197,9 +202,17 @@
     const CleanupPolicySpec spec = Read<CleanupPolicySpec>(c.spec);
     platform::apimachinery::ObjectMeta meta;
     meta.name = c.policy_name;
-    // Calling the free function lets the table set the namespaced flag for each case without
-    // choosing between the two policy types.
+    // The free function takes the namespaced flag from the table.
     EXPECT_EQ(Brief(ValidateCleanupPolicy(meta, spec, c.namespaced, {})), c.want) << c.name;
+    // The policy types supply the flag themselves, so the case runs again through the type that
+    // its flag stands for and must give the same errors.
+    const auto validate = [&](auto policy) {
+      policy.metadata = meta;
+      policy.spec = spec;
+      return Brief(policy.Validate({}));
+    };
+    EXPECT_EQ(c.namespaced ? validate(CleanupPolicy{}) : validate(ClusterCleanupPolicy{}), c.want)
+        << c.name << " through the policy type";
   }
 }
 
